The command table in the text command handler is not checked, so a mistake in it shows only when a user runs the command. A row with neither a method nor a hook dereferences a null pointer. A key that an earlier row already takes silently runs the wrong action. A lower-case prefix written with a capital never matches. Such mistakes, along with an empty row or a misplaced catch-all, should stop the build. The lookup should also stop rebuilding the key lists for each command. Every existing key must still reach the same action.

The handler finds an action by walking a table of rows and taking the first that fits the command's key. The order therefore carries meaning, and the comments state several rules about it. A new row must stand before the last one, and before any prefix row that would catch its key. The prefix of a `LowerCasePrefix` row must be written in lower case. A row must set `own` or `family`. At present these rules exist only in comments, and nothing enforces them.

The worst case is a row with no action. `Row` is an aggregate in which `own` and `family` both default to `nullptr`, so `{u"Foo", Match::Exact}` compiles. When that command runs, `run` finds `row.own` empty and goes on to `*row.family`, which dereferences a null pointer. This is undefined behaviour, not a raised error, so I cannot count on the handler's failure report to catch it.

The quieter case is a row that can never be reached. Suppose someone adds `{u"BMExport", Match::Exact, ...}` below the row for the prefix `BM`. Today `findRow` tests `key.startsWith(keys)` on the `BM` row first, gets true for "BMExport" and returns that row. The command runs `memoLinkEntry`, and the new action never runs. A key repeated in a second exact row is lost in the same way, and a row placed after the `Match::Any` row is lost altogether.

The lookup itself also does more work than it needs to. For each row it tests, it copies the literal into a `QString` with `fromUtf16`, and for exact rows it then splits that string into a list. This is repeated for every command, although the keys are literals that never change. The cost of one command is small, but the same design is what keeps the matching out of the compiler's reach.

I want to fix both with one decision, which is to make the table a compile-time constant. If the rows are `constexpr` and the test for a key is a `constexpr` function, the compiler can run that same test over the table's own keys. The check and the lookup then cannot disagree about what a prefix means. A check at the first command, or a separate unit test over the table, would need the program to run. The table is also local to `findRow`, and `Row` is private, so a test could not easily get at it.

For the action I replace the two pointers with one `std::variant` of `Own` and `H::Action *`, and give `Row` a constructor that requires it. A row without a target no longer compiles, and neither does one with a bare `nullptr`, because that value fits both alternatives equally well. The old precedence rule, that `own` wins if both are set, goes away because both can no longer be set. It also removes the `nullptr` filler that each hook row carries in the `own` position. The rows that name a method already have the right shape and stay as they are.

The hook must still be held by address. `H::Action` is a slot that start-up code fills, and a copy made while the table is built would miss a later assignment. The address of a namespace-scope variable is a constant expression even though the hook object is not, so the row can be constant while `run` still reads the hook's current state. The unset-hook report and `unbuiltEnd` keep their roles.

The matching moves into `Row::answers`, which works on `std::u16string_view`. For exact rows a small helper, `anyKey`, walks the blank-separated keys in place and skips empty parts, as `Qt::SkipEmptyParts` did. With the key "TableRow", the present code splits the table row's literal and finds no equal entry, since "TableRowDel" is a different key, so the search ends at the `Match::Any` row. The new code compares the same whole keys and ends at the same row. An empty key also falls through to the last row, as it does now.

The lower-case prefix needs more care, because `QString::toLower` handles all of Unicode and is not available at compile time. I lower only A to Z. For "Thesaurus" the present code takes `left(4)`, gets "Thes", lowers it to "thes" and matches. The new code cuts the same four characters and lowers them to the same text. For the one prefix that uses this mode the two methods cannot differ, because no character outside A to Z has t, h, e or s as its lower-case form. A key shorter than the prefix, such as "The", fails in both, because the lengths differ.

I then state the table's rules as three `static_assert` lines below it. The first demands that the last row, and no other, is `Match::Any`. The second demands that each other row has a key, that a prefix contains no blank, and that a `LowerCasePrefix` has no capital. The third takes each key in each row and asks every earlier row whether it answers to it. Separate assertions give separate messages, so the compiler output says which rule was broken.

With these in place, the "BMExport" row below `BM` fails the third assertion, because the `BM` row answers to "BMExport". The same row placed above `BM` passes, since the check asks about the literal prefix "BM", and an exact row for "BMExport" does not answer to that. This matters because an exact exception ahead of a general prefix is a legitimate arrangement. A duplicate inside one row's own list is not caught, but it is harmless, since both entries lead to the same action.

The present table has to pass these rules, or the build would stop at once. The prefixes `SendMemoAsMail`, `BM`, `thes` and `his_` stand near the end, and none of the keys after them begins with one of them. The comparison is quadratic in the number of keys, but with several dozen short keys the work should stay well within the usual compiler limits for constant evaluation.

The signature of `findRow` stays, including its pointer result, because it is declared in the class and the caller expects a pointer. The final `return nullptr` can no longer be reached, since the last row is now known to take every key, but the function still needs a return there. The conversion from `QString` goes through `QStringView`, which gives the UTF-16 data without a copy. A null string becomes an empty view, which is safe to compare.

Existing tests that send commands through `EditRTF` should pass unchanged, because they use the same keys and get the same rows. Runtime tests worth having are a mixed-case thesaurus key, "TableRow" as a near miss that does nothing but refresh the toolbar, an empty key, and a key that contains a blank, which no exact row may take. The refusals cannot be covered by an ordinary runtime test. I would confirm them once by hand, by misplacing a row and seeing that the build fails with the expected message.

@@ -4,7 +4,7 @@
  * another subsystem fills in. Each action returns how the command ends: with Common the toolbar is
  * refreshed afterwards, with Direct it is not. A failure in an action is caught in one place,
  * reported to the user and followed by the same refresh. Actions that change the text check that
- * it is editable first.
+ * it is editable first. The table is checked when it is compiled: see the rules below Row.
  */
 #include "TextCommands.h"
 #include "TextEditorEvents.h"
@@ -23,6 +23,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -35,6 +41,25 @@
 // How a row's keys are compared. LowerCasePrefix lowers only the command's key, so the prefix in
 // the row must itself be in lower case.
 enum class Match { Exact, Prefix, LowerCasePrefix, Any };
+
+// The letters A to Z in lower case, every other character as it is.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether test holds for one of the blank-separated keys; empty parts are skipped.
+template<typename Test>
+constexpr bool anyKey(std::u16string_view keys, Test test)
+{
+    while (!keys.empty()) {
+        const std::size_t end = std::min(keys.find(u' '), keys.size());
+        if (end > 0 && test(keys.substr(0, end)))
+            return true;
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+    }
+    return false;
+}
 
 enum : int {
     ExclamationOk = 48,
@@ -47,19 +72,99 @@
 
 } // namespace
 
-// One link of the chain. A row sets own or family; own wins if both are set, and a row with
-// neither would make run dereference a null pointer.
+// One link of the chain. A row is always made with its target, either a method of this class or
+// a hook, so a row that leads nowhere does not compile.
 struct TextCommands::Row
 {
-    const char16_t *keys; // blank-separated keys, or one prefix
-    Match match = Match::Exact;
-    Own own = nullptr;
     // Points at the hook variable rather than holding a copy, so a hook assigned after the table
     // was built is still found.
-    H::Action *family = nullptr;
+    using Target = std::variant<Own, H::Action *>;
+
+    std::u16string_view keys; // blank-separated keys, or one prefix
+    Match match;
+    Target target;
     // How a command of a family that is not built yet ends, as its row says.
-    End unbuiltEnd = End::Common;
+    End unbuiltEnd;
+
+    constexpr Row(std::u16string_view k, Match m, Target t, End end = End::Common)
+        : keys(k)
+        , match(m)
+        , target(t)
+        , unbuiltEnd(end)
+    {}
+
+    // Whether the row takes the command's key. The lookup and the table's checks both ask here.
+    constexpr bool answers(std::u16string_view key) const
+    {
+        switch (match) {
+        case Match::Exact:
+            // Whole keys are compared, so "TableRowDel" does not answer to "TableRow". An empty
+            // key matches nothing here, as empty parts are skipped, and ends at the last row.
+            return anyKey(keys, [key](std::u16string_view own) { return own == key; });
+        case Match::Prefix:
+            return key.starts_with(keys);
+        case Match::LowerCasePrefix: {
+            // "Thesaurus" is cut to "Thes", lowered to "thes" and so matches.
+            const std::u16string_view head = key.substr(0, keys.size());
+            return std::equal(head.begin(), head.end(), keys.begin(), keys.end(),
+                              [](char16_t c, char16_t own) { return lowerAscii(c) == own; });
+        }
+        case Match::Any:
+            return true;
+        }
+        return false;
+    }
 };
+
+namespace {
+
+// Rule 1: the last row takes every key, and no other row does.
+template<typename Rows>
+constexpr bool onlyLastRowTakesAll(const Rows &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if ((rows[i].match == Match::Any) != (i + 1 == std::size(rows)))
+            return false;
+    }
+    return true;
+}
+
+// Rule 2: every other row has a key, a prefix has no blank, and one that is compared in lower
+// case has no capital.
+template<typename Rows>
+constexpr bool keysFitTheirMatch(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (row.match == Match::Any)
+            continue;
+        if (!anyKey(row.keys, [](std::u16string_view) { return true; }))
+            return false;
+        if (row.match != Match::Exact && row.keys.find(u' ') != std::u16string_view::npos)
+            return false;
+        if (row.match == Match::LowerCasePrefix
+            && std::any_of(row.keys.begin(), row.keys.end(),
+                           [](char16_t c) { return lowerAscii(c) != c; }))
+            return false;
+    }
+    return true;
+}
+
+// Rule 3: no row answers to a key or prefix that a later row names.
+template<typename Rows>
+constexpr bool keysAreReachable(const Rows &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto &earlier = rows[j];
+            if (anyKey(rows[i].keys,
+                       [&earlier](std::u16string_view key) { return earlier.answers(key); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // keep-in-sync: text-command-chain. The chain in the order the handler tests it; keys are
 // compared exactly unless the row says otherwise. The order matters for the prefixes: "thes"
@@ -67,25 +172,23 @@
 const TextCommands::Row *TextCommands::findRow(const QString &key)
 {
     using T = TextCommands;
-    // Built once, at the first command. A new row must stand before the last one, which takes
-    // every key, and before any prefix row that would catch its key.
-    static const Row rows[] = {
+    // A constant of the program. A new row must stand before the last one, which takes every
+    // key, and before any prefix row that would catch its key; otherwise it does not compile.
+    static constexpr Row rows[] = {
             {u"FieldInsertShort FieldInsertLong FieldInsertMemo FieldDel",
              Match::Exact,
-             nullptr,
              &H::Fields},
-            {u"MakeTable", Match::Exact, nullptr, &H::TableDialogs},
+            {u"MakeTable", Match::Exact, &H::TableDialogs},
             {u"TableInsert TableColLinks TableColRechts TableRowOben TableRowUnten TableSplit "
              u"TableColDel TableSpalteDel TableRowDel TableZeileDel TableSelAll TableSelRow "
              u"TableSelCell TableDelete AutoSizeContent AutoSizePaperWidth AutoSizeColPaperWidth "
              u"AutoSizeColumns",
              Match::Exact,
-             nullptr,
              &H::Tables},
-            {u"ConvertText2Table", Match::Exact, nullptr, &H::TableDialogs},
-            {u"TableGridShow TableAttrDialog", Match::Exact, nullptr, &H::Tables},
+            {u"ConvertText2Table", Match::Exact, &H::TableDialogs},
+            {u"TableGridShow TableAttrDialog", Match::Exact, &H::Tables},
             {u"TabsSetting", Match::Exact, &T::tabsSetting},
-            {u"Printing PrintPreview", Match::Exact, nullptr, &H::Printing},
+            {u"Printing PrintPreview", Match::Exact, &H::Printing},
             {u"Cut", Match::Exact, &T::cut},
             {u"Copy", Match::Exact, &T::copy},
             {u"Insert HotKeyEinfügen", Match::Exact, &T::paste},
@@ -95,11 +198,11 @@
             {u"Wdhlng Redo", Match::Exact, &T::redo},
             {u"WdhlngAlle", Match::Exact, &T::redoAll},
             {u"DokLock", Match::Exact, &T::toggleLock},
-            {u"TimeStamp InsertDate InsertTime", Match::Exact, nullptr, &H::Insertions},
+            {u"TimeStamp InsertDate InsertTime", Match::Exact, &H::Insertions},
             {u"ListFormat", Match::Exact, &T::listDialog},
             {u"Paragraph", Match::Exact, &T::paragraphDialog},
             {u"PageBreak", Match::Exact, &T::pageBreak},
-            {u"InsertTextframe InsertImage InsertLine", Match::Exact, nullptr, &H::Insertions},
+            {u"InsertTextframe InsertImage InsertLine", Match::Exact, &H::Insertions},
             {u"LinkFile", Match::Exact, &T::fileLink},
             {u"LinkFolder", Match::Exact, &T::folderLink},
             {u"SubLink LinkURL LinkEMail LinkQXkit Preview", Match::Exact, &T::linkAtCaret},
@@ -107,41 +210,28 @@
             {u"LinkCopy", Match::Exact, &T::linkCopy},
             {u"ExportWord ExportRTF ExportPDF ExportWeb ExportTxt ExportMemo DevExport WordDirekt",
              Match::Exact,
-             nullptr,
              &H::Printing},
             // A folder's mail keys: its chosen memos, sent as one document.
-            {u"SendMemoAsMail", Match::Prefix, nullptr, &H::Printing},
+            {u"SendMemoAsMail", Match::Prefix, &H::Printing},
             {u"SelectAll SelectNone", Match::Exact, &T::toggleSelection},
             {u"Chars", Match::Exact, &T::fontDialog},
             {u"TextReplace", Match::Exact, &T::findReplaceDialog},
             {u"GoogleSuche WikiSuche WoertbSuche", Match::Exact, &T::webLookUp},
-            {u"ScrCapt", Match::Exact, nullptr, &H::Insertions},
+            {u"ScrCapt", Match::Exact, &H::Insertions},
             {u"BM", Match::Prefix, &T::memoLinkEntry},
             {u"thes", Match::LowerCasePrefix, &T::synonym},
             {u"his_", Match::Prefix, &T::historyJump},
             {u"", Match::Any, &T::nothing},
     };
+    static_assert(onlyLastRowTakesAll(rows), "the last row, and no other, must take every key");
+    static_assert(keysFitTheirMatch(rows), "a row has no key or a prefix that cannot match");
+    static_assert(keysAreReachable(rows), "a row names a key that an earlier row takes");
+
+    const QStringView text(key);
+    const std::u16string_view wanted(text.utf16(), std::size_t(text.size()));
     for (const Row &row : rows) {
-        const QString keys = QString::fromUtf16(row.keys);
-        switch (row.match) {
-        case Match::Exact:
-            // Whole keys are compared, so "TableRowDel" does not answer to "TableRow". An empty
-            // key matches nothing here, as empty parts are skipped, and ends at the last row.
-            if (keys.split(u' ', Qt::SkipEmptyParts).contains(key))
-                return &row;
-            break;
-        case Match::Prefix:
-            if (key.startsWith(keys))
-                return &row;
-            break;
-        case Match::LowerCasePrefix:
-            // "Thesaurus" is cut to "Thes", lowered to "thes" and so matches.
-            if (key.left(keys.size()).toLower() == keys)
-                return &row;
-            break;
-        case Match::Any:
+        if (row.answers(wanted))
             return &row;
-        }
     }
     return nullptr;
 }
@@ -183,9 +273,9 @@
 
 TextCommandEnd TextCommands::run(const Row &row, platform::CommandTool &Command)
 {
-    if (row.own)
-        return (this->*row.own)(Command);
-    const H::Action &family = *row.family;
+    if (const Own *own = std::get_if<Own>(&row.target))
+        return (this->**own)(Command);
+    const H::Action &family = *std::get<H::Action *>(row.target);
     // An unset hook is reported under the command's name instead of being called, because calling
     // an empty function would itself fail.
     if (!family) {
